When one file of a recording is deleted from its folder during a run while the folder itself stays, the end of the run goes by as if all were well. The header and description are written to open files that no longer have a name, and they vanish when those files are closed. The operator is told only when the whole folder is missing. At the end of a run, a deleted header or description file should be back in the folder under its usual name with its final content, and a deleted data file should be reported in the information pane.

At the end of a run, close_file_set(true) closes the data file, checks that the folder of acqui_name still exists, and calls ecrit_log. The comment there already names the danger: writes can succeed on files that nobody can reach any more. The check, however, covers only a missing folder. If a single file is deleted from a folder that stays, the open descriptor remains valid, every write succeeds, and the content disappears when the descriptor is closed.

Each file of the set is lost in its own way. The header goes straight to rewrite_whole on Zv, so a deleted header is rewritten without an error and then lost. The description takes the replace_whole route only if QFileInfo(path).isFile() is true. Once the file is deleted that test is false, so the description also falls through to rewrite_whole on a nameless file. The data file is simply closed, and nothing says that it has gone.

The two companions can be rebuilt in full at this point, because header_file and the description text are both in memory. replace_whole already writes a temporary file and renames it to the final path, and the rename works whether or not something stands at that path. Creating a deleted companion again therefore needs no new way of writing. The data file is different, because its content was streamed during the run and is not held in memory. For that file I only tell the operator, in the same style as the message about the folder.

To detect the deletion I prefer fstat on the open descriptor, with st_nlink equal to zero, over QFileInfo::exists on the path. A missing path can also mean that the file was renamed. In that case the descriptor still writes to a file the operator can find, and a second copy under the old name would only confuse. A link count of zero says exactly that no name is left. It also catches a file that was deleted and then replaced by another under the same name, where an existence check would see nothing wrong. If fstat fails, the file counts as not deleted, and the present behaviour applies.

Take acqui_name as /mesures/essai.dat, with essai.Zv deleted halfway through the run. Today isFile() is never asked for the header, rewrite_whole returns true, no message appears, and the folder ends with only essai.dat and essai.log. With the change, st_nlink is 0, the record is written aside and renamed to /mesures/essai.Zv, and all three files are there. If essai.dat is the one deleted, today the pane stays silent on the matter. After the change it reads "Le fichier de données n'existe plus : /mesures/essai.dat", and the companions are still written.

The order in close_file_set matters, because close_data_file sets Filep to null and the descriptor goes with it. The link count must be read before that call, while the message waits until the folder has been checked. If the folder itself is missing, only the existing folder message appears, since a second line about the data file would add nothing. The other callers pass false to abandon a set that was chosen but not recorded, so I leave the data check out for them.

In write_companions, the new route applies only when final_version is true, so the early companions are written as they are today. The header and the description now share the steps of replacing, reporting a failure and saying whether anything was done, so I put these in one small helper. When no temporary file can be created, for example because the folder has gone, both still fall back to rewriting the open file. If the folder stays but has become unwritable after the deletion, that fallback still succeeds silently. I accept this rare case.

A test should open a set, delete the ".Zv" file, call close_file_set(true), and compare the new file with the bytes of header_file. The same should be done for ".log" against the description text. Deleting the ".dat" file should give the new message once, and removing the whole folder should give the folder message alone. A renamed header should receive the final record under its new name, with no second file created under the old one.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,6 +117,26 @@
     if (err != 0)
         ::unlink(temp.c_str());
     return err == 0 ? Replacement::done : Replacement::failed;
+}
+
+// The same, a failure reported; false when nothing could be created in the
+// folder, so that the caller writes the open file instead.
+bool replaced_or_reported(const QString& kind, const QString& path, const QByteArray& bytes)
+{
+    int err = 0;
+    const Replacement r = replace_whole(path, bytes, err);
+    if (r == Replacement::failed)
+        report_write_failure(kind, path, err);
+    return r != Replacement::not_created;
+}
+
+// True when the open file behind `fd` has no name left in any folder: what
+// is written to it is lost once it is closed. A file that was only renamed
+// still has one.
+bool deleted_while_open(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 void set_button_look(QPushButton* button, const QString& text, int point_size)
@@ -222,14 +243,21 @@
 // ------------------------------------------------------ closing of the set
 void Principale::close_file_set(bool write_description)
 {
+    // Asked while the file is still open: its descriptor alone can tell.
+    const bool data_deleted =
+        write_description && Filep != nullptr && deleted_while_open(fileno(Filep));
     close_data_file();
     if (write_description) {
         // A folder removed during the run takes the files with it: the
         // writes below would succeed on files nobody can reach any more.
+        // A data file deleted alone cannot be made again: it is said too.
         const QString folder = QFileInfo(acqui_name).absolutePath();
         if (!QFileInfo::exists(folder))
             info(QStringLiteral("Le dossier de l'enregistrement n'existe plus : %1\r\n")
                      .arg(QDir::toNativeSeparators(folder)));
+        else if (data_deleted)
+            info(QStringLiteral("Le fichier de données n'existe plus : %1\r\n")
+                     .arg(QDir::toNativeSeparators(acqui_name)));
         ecrit_log();
     }
     close_stream(log);
@@ -269,12 +297,16 @@
 {
     int err = 0;
     if (Zv) {
-        // Fixed size: rewritten in place.
+        // Fixed size: rewritten in place, unless it was deleted during the
+        // run: it is then created again under its name.
         const QByteArray record_bytes(reinterpret_cast<const char*>(&header_file),
                                       sizeof header_file);
-        if (!rewrite_whole(*Zv, record_bytes, err))
-            report_write_failure(QStringLiteral("d'en-tête"),
-                                 companion_path(acqui_name, extension_entete), err);
+        const QString kind = QStringLiteral("d'en-tête");
+        const QString path = companion_path(acqui_name, extension_entete);
+        const bool replaced = final_version && deleted_while_open(Zv->handle()) &&
+                              replaced_or_reported(kind, path, record_bytes);
+        if (!replaced && !rewrite_whole(*Zv, record_bytes, err))
+            report_write_failure(kind, path, err);
     }
     if (!log)
         return;
@@ -282,16 +314,13 @@
         description_text(header_file, nb_voies, nb_micros, commentaire, fmt::locale()).toUtf8();
     const QString path = companion_path(acqui_name, extension_description);
     // The final version is written beside the early one and renamed over
-    // it: a crash or a full disk meanwhile leaves the early one whole. Where
-    // nothing can be created beside it (a device, a folder without write
-    // access), it is rewritten in place.
-    if (final_version && QFileInfo(path).isFile()) {
-        const Replacement r = replace_whole(path, text, err);
-        if (r == Replacement::failed)
-            report_write_failure(QStringLiteral("de description"), path, err);
-        if (r != Replacement::not_created)
-            return;
-    }
+    // it: a crash or a full disk meanwhile leaves the early one whole. One
+    // deleted during the run is created again the same way. Where nothing
+    // can be created beside it (a device, a folder without write access),
+    // it is rewritten in place.
+    if (final_version && (QFileInfo(path).isFile() || deleted_while_open(log->handle())) &&
+        replaced_or_reported(QStringLiteral("de description"), path, text))
+        return;
     if (!rewrite_whole(*log, text, err))
         report_write_failure(QStringLiteral("de description"), path, err);
 }
